The methods of HelperProcess that end the child, stop(), terminate() and waitForExit(), each carry their own copy of the closing steps: dealing with a child that outlasts its wait, reading its last output and dropping the process. The translation of an exit status into a code is written out twice as well. A later correction to one copy can easily miss the others, and the child's last events or errors would then be lost on one path. Please bring this shutdown logic together, so that callers keep the return values, exit codes and waiting times they get today.

Three methods end the child gently first: stop() closes its input, terminate() sends SIGTERM, and waitForExit() only waits. Each then has to finish the same job, which is to force the end if the child is still running, read what it wrote last, and reset m_process. The order matters, because readEvents() returns at once when m_process is null, so a reset that comes first would throw away the final output.

Today that tail is spelled out separately in each method. stop() even contains its own kill and 5000 ms wait, although kill() does exactly that. terminate() and waitForExit() call kill() on a time-out, but on success they repeat readEvents() and the reset themselves. Both also contain the same conditional expression that turns exitStatus() and exitCode() into a single number. None of these copies is wrong now, but nothing keeps them in step.

The observation that makes this simple is that kill() is already safe on a child that has ended. QProcess::kill() has no process left to signal, and waitForFinished() returns false immediately when the state is NotRunning. What remains is readEvents() and the reset, which is precisely the tail the other methods write out. So I can let stop(), terminate() and waitForExit() always finish in kill(), whether or not the child ended in time.

The obvious alternative is a private member function that reads the last events and resets the pointer, with each method still deciding whether to kill first. That needs a declaration in the class, and it would leave the time-out branches where they are. Going through kill() removes the branches too. Its cost is that a reader may wonder why a child that ended politely gets killed, so a comment inside kill() has to explain that the first two calls do nothing in that case.

Two small questions about a process do deserve names: whether it is running, and what its exit code is. Neither needs access to the class, so they can be functions in an unnamed namespace that take the QProcess. isRunning() accepts a null pointer, because waitFor() and terminate() both test for null and for the Running state together. With it, stop() no longer needs a null check of its own, since kill() has one.

For waitForExit() the order of steps needs care. The exit code must be taken before kill() resets m_process, and it must be -1 if the child is still running when the wait is over. The present condition combines the result of waitForFinished() with the state, because false can mean either a time-out or a process that had ended earlier. After the wait the state alone decides this: a true result means the process has finished and is no longer Running. I can therefore ignore the return value and ask isRunning().

Take waitForExit(15000) on a child that already ended normally with code 3, where the QProcess has noticed the end. At present waitForFinished() returns false, the state is not Running, the time-out branch is skipped, and the result is 3. With the new lines the wait also returns false, isRunning() is false, exitCodeOf() gives 3, and kill() then only reads the last output and resets. If the child is still running after 15000 ms, both forms kill it and return -1, and a crashed child gives -1 in both as well.

terminate() has two outputs to protect. The elapsed time must be taken directly after waitForFinished(), before any reading or killing, so that line stays where it is. The caller's exitCode is written only when the child has ended, and a time-out leaves it untouched; the condition therefore tests ended as well as the pointer. For terminate(10000, &exitCode) on a child that exits with 0 after about 40 ms, both forms store 0 and return roughly 40. On a child that ignores SIGTERM, both return -1 and leave exitCode as the caller set it.

stop() keeps its 10000 ms of patience after closeWriteChannel(). If that wait fails, the kill and the 5000 ms wait now come from kill() instead of the local copy, so the total bound is the same. If the child had already ended before stop() was called, the wait is skipped and kill() just collects the output. A second stop(), for example from the destructor after an explicit call, finds m_process null and does nothing.

One narrow state is handled along a different route: a process still in Starting, which can remain only if its start timed out. Today stop() goes straight to the reset there, and the QProcess destructor does the killing, with a warning. Afterwards kill() ends it explicitly before the reset. The helper is gone either way and stop() returns nothing, so I see no caller that could depend on the difference.

waitFor() only gets the shorter form of its running check. The position of that check after the search must not move, because it is what lets a timeout of 0 look once and lets the last lines of an ended child be found. The comment at the top of the file also needs rewording, since the methods no longer each read the last output themselves; they reach kill(), which does it for them.

Callers do rely on these results: a bench passes 10000 and an exitCode pointer to terminate(), and a test takes its exit code from waitForExit(15000). A test worth having would use a helper that prints an event and a line on standard error just before it exits with a nonzero code, and would check that events() and errors() still give both after stop(), terminate() and waitForExit(). A second helper that ignores SIGTERM should pin down the -1 from terminate() and the untouched exitCode. Calling waitForExit() on a child whose end has already been noticed should yield its real code, because that is the case where the return value of waitForFinished() misleads.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child process and talks with it in lines of JSON. startReady() takes the process over
  * and waits for its "ready" event, send() writes commands, and readEvents() moves what the child
- * has written into m_events, from which waitFor() and events() answer. The methods that end the
- * child read its last output before they drop the process, so its events and errors can still be
- * asked for afterwards.
+ * has written into m_events, from which waitFor() and events() answer. stop(), terminate() and
+ * waitForExit() all finish in kill(), which reads the child's last output before it drops the
+ * process, so its events and errors can still be asked for afterwards.
  */
 #include "support/helperprocess.h"
 
@@ -12,6 +12,22 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Whether there is a process and it runs.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
+// The exit code of a process that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(int usualWaitMs, Waiting waiting)
     : m_usualWaitMs(usualWaitMs)
@@ -84,7 +100,7 @@
         }
         // Checked after the search: a timeout of 0 still looks once, and the last lines of a child
         // that ended during the previous turn are searched before the wait gives up.
-        if (deadline.hasExpired() || !m_process || m_process->state() != QProcess::Running)
+        if (deadline.hasExpired() || !isRunning(m_process.get()))
             return Event();
         if (m_waiting == Waiting::EventLoop)
             QTest::qWait(10);
@@ -106,23 +122,20 @@
 
 void HelperProcess::stop()
 {
-    if (!m_process)
-        return;
-    if (m_process->state() == QProcess::Running) {
+    if (isRunning(m_process.get())) {
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        m_process->waitForFinished(10000);
     }
-    readEvents();
-    m_process.reset();
+    kill();
 }
 
 void HelperProcess::kill()
 {
     if (!m_process)
         return;
+    // This is also the last step of stop(), terminate() and waitForExit(). For a process that has
+    // already ended the next two calls do nothing, and only its last output is read before it is
+    // dropped.
     m_process->kill();
     m_process->waitForFinished(5000);
     readEvents();
@@ -131,37 +144,28 @@
 
 qint64 HelperProcess::terminate(int timeoutMs, int* exitCode)
 {
-    if (!m_process || m_process->state() != QProcess::Running)
+    if (!isRunning(m_process.get()))
         return -1;
     QElapsedTimer clock;
     clock.start();
     m_process->terminate();
     const bool ended = m_process->waitForFinished(timeoutMs);
     const qint64 took = clock.elapsed();
-    if (!ended) {
-        kill();
-        return -1;
-    }
-    if (exitCode)
-        *exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    readEvents();
-    m_process.reset();
-    return took;
+    if (ended && exitCode)
+        *exitCode = exitCodeOf(*m_process);
+    kill();
+    return ended ? took : -1;
 }
 
 int HelperProcess::waitForExit(int timeoutMs)
 {
     if (!m_process)
         return -1;
-    // waitForFinished() also returns false for a process that had already ended, so the state is
-    // what tells a time-out from an earlier end.
-    if (!m_process->waitForFinished(timeoutMs) && m_process->state() == QProcess::Running) {
-        kill();
-        return -1;
-    }
-    const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    readEvents();
-    m_process.reset();
+    // waitForFinished() also returns false for a process that had already ended, so its result is
+    // passed over and the state tells a time-out from an end.
+    m_process->waitForFinished(timeoutMs);
+    const int code = isRunning(m_process.get()) ? -1 : exitCodeOf(*m_process);
+    kill();
     return code;
 }
 
